The published SHA-256 messages are compared with CNG only through the one-call hash, which takes whichever path the processor prefers. On a machine with the SHA instructions, the portable code is therefore never compared on those messages, and neither path meets them in pieces. We want the published messages checked on each path the processor can run, fed in small and large pieces. The known first and last bytes of the "abc" digest should be checked on each of those paths too. A mismatch should say which path, message length and piece limit failed.

PublishedMessagesAgree hashes each message once with CNG and once with sha256_of, then compares the two digests. sha256_of takes no path argument. The program's rule is that a plain begin takes the SHA extensions where they are available, and sha256_of probably goes through that same choice. So on a processor with those instructions, the published messages exercise the x86 path, and the portable path gets no comparison on them. On an older processor it is the other way round.

The check on "abc" has the same limit. It exists so that an agreement of two wrong hashes cannot pass, but it too calls only sha256_of. The other test does go over both paths by name, yet it compares them with CNG on random data and has no fixed expected bytes. The known digest bytes are therefore tied to just one path per machine, although they are the only values in these lines that do not come from a hash computed at run time.

The file already has what I need. ours takes a path, a generator and a largest piece size, and the second test already uses it for this kind of comparison. I prefer it to calling the block functions directly, because that would mean writing the padding and the length field again in the test. I also keep the sha256_of comparison as it stands, since the one-call entry deserves its own check and the named paths do not replace it.

Both tests now need the list of paths that can run here. The second test builds it inside its loop, with a sha256_path_available check, a continue and a counter. Copying that into the first test would leave two lists to keep in step, so I move the selection into a small helper, runnable_paths, that returns a vector. The order stays portable first, then x86, and the count in the closing printf becomes the size of that vector. The expectation of at least one path stays, and the first test asserts that the list is not empty, because otherwise its new loops could pass without checking anything.

For the pieces I use three limits: 1 byte, 64 bytes and the length of the message. A limit of 1 makes the pending block fill a byte at a time, 64 gives pieces of up to one block, and the message length allows large pieces. The pieces are probably drawn at random up to the limit, so the last one does not promise a single whole feed, and the comment says "at most" for that reason. The generator has a fixed seed, so a failure can be repeated, and it is local to this test, so the second test keeps its own sequence.

Take "abc" on a processor with the SHA instructions. Today it gets one CNG comparison through sha256_of, plus the check for 0xba and 0xad. With the new lines it also runs on paths 0 and 1 with limits 1, 64 and 3, which is six more comparisons, and each path must produce 0xba and 0xad itself. If the portable path went wrong, today's test would probably still pass on that machine, while the new one would report path 0, length 3 and the piece limit.

The empty message is the edge case to think through. Its limits are 1, 64 and 0, and with a length of 0 there is nothing to feed, so all three should reduce to a begin followed by a finish. That repeats the same check three times per path, which costs next to nothing and is simpler than a special case.

One more detail matters for the strength of the checks. If a path reported success without writing its digest, a reused buffer could still hold the right answer from an earlier call. I therefore declare a zeroed buffer inside each new loop, so every comparison depends on what that call wrote. No existing check is dropped or loosened, and only the tests change.

@@ -50,10 +50,24 @@
     return sha256_finish(&state, digest) == 1;
 }
 
+// The paths this processor can run, so that both tests go over the same ones.
+std::vector<int> runnable_paths()
+{
+    std::vector<int> paths;
+    for (int path : {SHA256_PATH_PORTABLE, SHA256_PATH_X86_SHA}) {
+        if (sha256_path_available(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST(Sha256Cng, PublishedMessagesAgree)
 {
+    std::mt19937 random(949);
+    const std::vector<int> paths = runnable_paths();
+    ASSERT_FALSE(paths.empty());
     const std::string messages[] = {
         "", "abc", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqr"
@@ -65,12 +79,27 @@
         ASSERT_TRUE(cng_sha256(bytes, m.size(), expected));
         ASSERT_EQ(sha256_of(bytes, m.size(), got), 1);
         EXPECT_EQ(std::memcmp(expected, got, 32), 0) << "length " << m.size();
+        // Again on each path by name, in pieces of at most a byte, a block and the whole message.
+        for (int path : paths) {
+            for (size_t max_piece : {size_t{1}, size_t{64}, m.size()}) {
+                uint8_t pieced[32] = {};
+                ASSERT_TRUE(ours(path, bytes, m.size(), random, max_piece, pieced));
+                EXPECT_EQ(std::memcmp(expected, pieced, 32), 0)
+                    << "path " << path << " length " << m.size() << ", pieces up to " << max_piece;
+            }
+        }
     }
     // The one everybody knows, so an agreement of two wrong hashes cannot pass.
     uint8_t abc[32];
     ASSERT_EQ(sha256_of("abc", 3, abc), 1);
     EXPECT_EQ(abc[0], 0xba);
     EXPECT_EQ(abc[31], 0xad);
+    for (int path : paths) {
+        uint8_t named[32] = {};
+        ASSERT_TRUE(ours(path, reinterpret_cast<const uint8_t *>("abc"), 3, random, 3, named));
+        EXPECT_EQ(named[0], 0xba) << "path " << path;
+        EXPECT_EQ(named[31], 0xad) << "path " << path;
+    }
 }
 
 TEST(Sha256Cng, EveryLengthAndLongMessageAgree)
@@ -79,11 +108,8 @@
     std::vector<uint8_t> data((4 << 20) + 13);
     for (auto &b : data)
         b = static_cast<uint8_t>(random());
-    int paths_run = 0;
-    for (int path : {SHA256_PATH_PORTABLE, SHA256_PATH_X86_SHA}) {
-        if (!sha256_path_available(path))
-            continue;
-        ++paths_run;
+    const std::vector<int> paths = runnable_paths();
+    for (int path : paths) {
         uint8_t expected[32], got[32];
         for (size_t length = 0; length <= 600; ++length) {
             ASSERT_TRUE(cng_sha256(data.data() + 1, length, expected));
@@ -94,7 +120,8 @@
         ASSERT_TRUE(ours(path, data.data(), data.size(), random, 200000, got));
         EXPECT_EQ(std::memcmp(expected, got, 32), 0) << "path " << path << ", 4 MiB";
     }
-    EXPECT_GE(paths_run, 1);
-    std::printf("SHA-256 paths checked against CNG: %d (SHA instructions %s)\n", paths_run,
+    EXPECT_GE(paths.size(), 1u);
+    std::printf("SHA-256 paths checked against CNG: %d (SHA instructions %s)\n",
+                static_cast<int>(paths.size()),
                 sha256_path_available(SHA256_PATH_X86_SHA) ? "present" : "absent");
 }
